When a call into an external plugin library fails, the error should name the actual cause. Today it can hide that cause in two ways. A call on a library that is not loaded gives the same text as a missing export, even when the loader has said why loading failed. If a host function fails during a call and the library then throws, only the library's exception is reported. In that case the host function's error should be raised instead. LoadErrorText should also stop returning an old failure after a successful load. The text for a missing export must stay as it is.

I start from what a user or a plugin author reads when a call into an external library fails. The entry points go through CallExportOn, which resolves the export, opens a TExternalCallScope and runs the call inside GuardPluginCall. Errors can therefore come from the lookup, from the guard, or from a host function the library called. Each source has its own text, but in two situations the text that reaches the host is not the one that explains the failure.

The first situation is in Export. The expression that computes address yields nullptr when FLibrary is null, when FLibrary is not loaded, and when Symbol finds nothing. All three then throw EqvMissingRequiredHandler with one text that names the export and the plugin path. That text suits a missing export. For a library that never loaded it is misleading, because it points at a function when the whole library is absent.

The reason for a failed load is already at hand. On failure NP_Load stores library->ErrorString() in FLoadError, and LoadErrorText returns it. Export ignores it, so someone reading only the failed call has to find the load failure elsewhere. Telling the two cases apart needs nothing more than remembering whether a loaded library was there before Symbol is asked.

The second situation is in CallExportOn. A host function called by a library does not throw through the library's frames. It returns 0, and its error is kept for the thread until RaisePending raises it. At present RaisePending is reached only when GuardPluginCall returns normally. If the library reacts to the 0 by throwing an exception of its own, the guard's exception leaves the function first, and the kept error is never raised.

That loses the more useful half of the story. The library's exception is usually a consequence, something like "could not set up", while the host function's error says what was refused. The interface header also says that the error of a failed host function makes the step fail once the entry point returns. An entry point that leaves by throwing is over just as much as one that returns, so the same rule should apply to it.

I put the guarded call in a local lambda with a catch-all handler that calls scope.RaisePending() and then rethrows. If an error is kept, RaisePending throws it and it replaces the guard's error. If none is kept, RaisePending returns and the bare throw passes the guard's exception on unchanged. The lambda returns whatever GuardPluginCall returns, void included, so both branches of the if constexpr can use it and the handler is written once.

I considered joining both messages into one error. That would mean building a new exception and choosing its class, and the kept error would lose its own class, which callers may distinguish. Raising the kept error as it stands matches what already happens after a normal return. The cost is that the library's own exception text is dropped when both exist, and I accept that because the scope keeps the first error and that one is the likelier cause.

Take a library whose PluginWorkPath calls ExeRequestAddPathToBatch, gets 0 because the host function failed, and then throws std::runtime_error("no list"). Under the present lines the caller receives the guard's EqvOperationNotPossible, which carries "no list", and the reason for the refusal is gone. Under the new lines the caller receives the host function's own error. If the same library throws "no list" without any failed host function, both versions give the guard's error.

For Export I keep the exception class and the existing text, and only append to it when the library is not loaded. A small helper, NotLoadedText, makes the addition: either " (the library is not loaded)" or the same with a colon and the loader's text before the closing bracket. Suppose loading failed with "libfoo.so: cannot open shared object file". A later PluginSetPropChoiceValue call today gives just the unassigned-handler text. It will give that text followed by " (the library is not loaded: libfoo.so: cannot open shared object file)".

I leave the missing-export text exactly as it is. It follows the format the interface header defines for a function that is missing, and plugin authors may know it. A separate exception class for an unloaded library would be clearer in theory, but code that handles EqvMissingRequiredHandler would then miss it. Appending keeps the beginning of the message intact for anything that looks for the function name or the path.

Using FLoadError in Export makes one more weakness matter. NP_Load writes FLoadError only in its failure branch, so after a failed load and then a successful one the old text remains. LoadErrorText would still return it, although the last load worked. Worse, once that library is unloaded, Export would blame a failure that has since been overcome. Clearing FLoadError in the success branch fixes both.

With that in place the states are easy to state. A descriptor that never loaded, or one unloaded after a successful load, has an empty FLoadError, so the message says only that the library is not loaded. After a failed load with no library held, the message gives the loader's reason. If the loader supplied no text, the helper falls back to the short form and does not print an empty reason. NP_Unload itself needs no new code, only a comment saying what a later call reports.

In the failure branch NP_Load leaves FLibrary as it was, and I do not alter that. In the ordinary sequence a load is probably attempted only when nothing is loaded, so FLibrary is null there anyway. Resetting it would change which library stays mapped, and that is a question of lifetime, separate from what an error says. The comments on Export and NP_Load need rewording, since one claims a single shared error and the other says nothing of a cleared text.

A test should pin down the message in each state: unloaded after success, failed load, and loaded without the export, where the text must equal the present one. Another should load a bad path, correct it, load again and expect an empty LoadErrorText. The last needs a test library that ignores a failed host function and throws, and it should expect the host function's error class and message. A companion case without a failed host function should still receive EqvOperationNotPossible.

@@ -1,6 +1,8 @@
 // Calls on plugins in shared libraries: every entry point is looked up by name at the time of
 // the call, arguments are converted (identifiers to the ANSI code page, values as UTF-16) into
-// temporaries that live until the call returns.
+// temporaries that live until the call returns. A failed call raises the error nearest to the
+// cause: why the library is not loaded, or what a host function the library called failed with,
+// before anything the library threw after it.
 #include <QByteArray>
 
 #include "base/exceptions.h"
@@ -18,6 +20,15 @@
 // pointer handed to the export points into it and must stay valid until the export returns.
 QByteArray Ansi(const QString& AText) {
     return TAnsiCodePage::System().Encode(AText);
+}
+
+// The end of a failed call's error text when there is no loaded library to look the export up in:
+// with the loader's text when the last load failed and the loader gave one, else only that the
+// library is not loaded.
+QString NotLoadedText(const QString& ALoadError) {
+    if (ALoadError.isEmpty())
+        return QStringLiteral(" (the library is not loaded)");
+    return QStringLiteral(" (the library is not loaded: ") + ALoadError + QLatin1Char(')');
 }
 
 // The host facts as the C record, pointing into owned copies of the strings.
@@ -50,17 +61,26 @@
     // missing-handler error without any call being made.
     const auto function = reinterpret_cast<Fn>(Export(AName));
     TExternalCallScope scope;
+    const auto guardedCall = [&] {
+        try {
+            return GuardPluginCall(
+                AName, FPluginPathName, [&] { return function(AArgs...); }, APath);
+        } catch (...) {
+            // A library that got 0 from a host callback may throw an exception of its own. The
+            // callback's failure came first and is the likely cause, so it is raised in place of
+            // the guard's error. With no failure recorded, the guard's error goes on unchanged.
+            scope.RaisePending();
+            throw;
+        }
+    };
     // Two branches are needed because a void call cannot initialize auto result.
     if constexpr (std::is_void_v<decltype(function(AArgs...))>) {
-        GuardPluginCall(
-            AName, FPluginPathName, [&] { function(AArgs...); }, APath);
-        // Reached only when the guarded call returned normally; if GuardPluginCall throws, that
-        // exception propagates instead. A failure recorded by a host callback during the call is
-        // raised here, once control is back in the host.
+        guardedCall();
+        // Reached only when the guarded call returned normally. A failure recorded by a host
+        // callback during the call is raised here, once control is back in the host.
         scope.RaisePending();
     } else {
-        auto result = GuardPluginCall(
-            AName, FPluginPathName, [&] { return function(AArgs...); }, APath);
+        auto result = guardedCall();
         scope.RaisePending();
         // The result is returned only after RaisePending, so a pending callback failure discards
         // it.
@@ -93,23 +113,33 @@
 }
 
 // Each entry point is resolved at the time of the call, so nothing survives an unload and reload.
-// Three cases give the same error naming the export and the plugin path: no library object (never
-// loaded, or unloaded), a library that is not loaded, or a missing symbol.
+// Three cases give an error of the same class, naming the export and the plugin path: no library
+// object (never loaded, or unloaded), a library that is not loaded, or a missing symbol. In the
+// first two the text goes on to say that the library is not loaded, and why, when the last load
+// failed with a text from the loader.
 void* TPluginStoredLibInfoExternal::Export(const char* AName) const {
-    void* address = (FLibrary && FLibrary->IsLoaded()) ? FLibrary->Symbol(AName) : nullptr;
-    if (address == nullptr)
-        throw EqvMissingRequiredHandler(UnassignedHandlerText(
+    const bool loaded = FLibrary && FLibrary->IsLoaded();
+    void* address = loaded ? FLibrary->Symbol(AName) : nullptr;
+    if (address == nullptr) {
+        QString text = UnassignedHandlerText(
             QStringLiteral("Application"), QString::fromLatin1(AName),
-            QStringLiteral("plugin: \"") + FPluginPathName + QLatin1Char('"')));
+            QStringLiteral("plugin: \"") + FPluginPathName + QLatin1Char('"'));
+        if (!loaded)
+            text += NotLoadedText(FLoadError);
+        throw EqvMissingRequiredHandler(text);
+    }
     return address;
 }
 
 // A fresh library object replaces FLibrary only on success. The handle becomes that object's
-// address, which is nonzero, so IsLoaded turns true. On failure the loader's text is kept for
-// LoadErrorText, the handle is set to 0, and FLibrary is left as it was.
+// address, which is nonzero, so IsLoaded turns true. The text of an earlier failed load is
+// cleared then, so neither LoadErrorText nor a call after an unload gives a reason that no longer
+// holds. On failure the loader's text is kept for LoadErrorText and for the error of later calls,
+// the handle is set to 0, and FLibrary is left as it was.
 void TPluginStoredLibInfoExternal::NP_Load() {
     auto library = std::make_unique<TDynamicLibrary>();
     if (library->Load(FPluginPathName)) {
+        FLoadError.clear();
         FLibrary = std::move(library);
         FActiveLoadedPluginHandle = reinterpret_cast<std::intptr_t>(FLibrary.get());
     } else {
@@ -118,7 +148,9 @@
     }
 }
 
-// After the reset, any later NP_ call reaches Export with a null FLibrary and throws.
+// After the reset, any later call of an entry point reaches Export with a null FLibrary and
+// throws. FLoadError stays as NP_Load left it: after a successful load it is empty, so the error
+// says that the library is not loaded and gives no reason.
 void TPluginStoredLibInfoExternal::NP_Unload() {
     FLibrary.reset();
 }
